The frame benchmarks time a curve's sideways drag only together with its release, so one figure mixes the undo snapshot and the layout with the frame. What the geologist sees while the button is still down, the preview following the pointer, has no figure of its own, although that frame repeats for as long as the drag lasts. Please add a CurveDrag case that times one pointer step of a drag under way and its frame, on both the noisy and the realistic document. It must leave the curve where it was, and the release, undo and redo cases must keep making the same move.

The only curve gesture the scene offers today is `move_curve`. It builds a handler for the first curve of the second track, installs it in the canvas, sends one `DRAG` and immediately sends a `LEFT_UP` at the same point. The handler previews on `DRAG` and commits on `LEFT_UP`, so a caller of `move_curve` always pays for the commit as well. The header comment says as much of CurveRelease: undo snapshot, position and layout, and then the frame.

The preview deserves its own figure because it takes a different route to the screen. The canvas keeps the painted page in a back buffer, and an ordinary repaint copies that buffer and draws the handlers' overlays on top. For a selected curve the overlay includes the whole curve line with a pen twice as wide, moved by the drag offset. On the noisy document that is a curve of 1,000,000 samples, so the overlay is probably not cheap even though the page itself stays as painted. A regression there would be felt at every pointer step, yet inside CurveRelease it could hide behind the cost of the commit.

I want the new case to make the same gesture as the release case, so I split `move_curve` rather than write a second copy of its setup. `select_curve` creates the handler and installs it, and `drag_by` builds the mouse event from the press point and the sideways distance. `move_curve` then selects, sends the drag event, changes its kind to `LEFT_UP` and sends it again. The order is the one it has now: the handler is installed before the visible rectangle is read. `select_curve` can return a plain `editor::Handler*`, since `mouse` and `cancel` are both part of that interface.

A flag on `move_curve` that skips the release would be a smaller change, but it would measure the wrong thing. Each call would still construct a handler and install it, and the canvas queues a handler-changed event whenever the active handler changes, which has the tool bars rebound. In a real drag the selection happens once and only the pointer moves afterwards. So `BM_CurveDrag` selects the curve, handles the pending events and paints before the loop, and the loop itself holds just the mouse event and the frame.

Take a track whose left edge is at 120 mm. The press point is 20 mm inside it, at x = 140. `move_curve(-3.0)` today sends `DRAG` with the pointer at 137 and then `LEFT_UP` at 137, and it does exactly the same after the split. The new case sends `DRAG` at 137 in its first iteration, at 143 in the second, at 137 again in the third, and no `LEFT_UP` at any time. Alternating between the two sides asks for a preview in a different place each time. The handler may still glue the offset to a grid line, which is its normal behaviour and belongs in the measurement.

The scene outlives a single benchmark, so the gesture must not leak into the next case. After the loop I call `cancel`, which ends the gesture and drops the preview, then clear the active handler and handle the events this queues. As no release is ever sent, nothing is committed: the curve keeps its position and the case adds no undo step of its own. That matters to Undo and Redo, which run later and work on the history.

For the registration I use `documents` like the others, which gives both documents and milliseconds. I leave out the fixed count of 20 iterations that CurveRelease, Undo and Redo carry. A drag step has no paused section and accumulates no snapshots, so the library can choose the count itself, as it does for Scroll and Zoom. The case goes just before CurveRelease, in the order in which the user meets the two.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The curve's `position()` should be equal before and after CurveDrag, and CurveRelease should still shift the curve by its 3 mm drags as before. The header comment also needs an entry for the new case, because it explains what each figure covers.

@@ -10,6 +10,8 @@
 // - Scroll: one 40-pixel wheel step in mid-log, and the frame.
 // - Zoom: one Ctrl+wheel step, out and back in turn, and the frame.
 // - ZoomToFit: the whole log fitted into the window from a zoomed-in view, and the frame.
+// - CurveDrag: one pointer step of a curve's sideways drag, the button still down, and the frame
+//   (the preview drawn over the page as painted).
 // - CurveRelease: a curve dragged sideways and released (undo snapshot, position, layout), and
 //   the frame.
 // - Undo, Redo: the curve's move undone or redone, and the frame.
@@ -99,18 +101,30 @@
     event.m_controlDown = ctrl;
     canvas().GetEventHandler()->ProcessEvent(event);
   }
-  // Drags the second track's first curve sideways by mm and lets it go.
-  void move_curve(const double mm)
+  // Makes the second track's first curve the selected one; the canvas owns the handler.
+  editor::Handler* select_curve()
   {
     krb::BodyCurves& t = track(1);
     auto* h = new editor::block::body::curves::CurveHandler(&page->editor(), &t, &t.curves()[0]);
     canvas().set_handler(h);
+    return h;
+  }
+  // A drag on the second track in mid-view, the pointer mm sideways from the press.
+  Mouse drag_by(const double mm)
+  {
     const gx::Rect v = canvas().visible();
-    const gx::Point2 p{t.bounds().x + 20, v.y + v.h / 2};
+    const gx::Point2 p{track(1).bounds().x + 20, v.y + v.h / 2};
     Mouse m;
     m.press = p;
     m.point = {p.x + mm, p.y};
     m.kind = Mouse::DRAG;
+    return m;
+  }
+  // Drags the second track's first curve sideways by mm and lets it go.
+  void move_curve(const double mm)
+  {
+    editor::Handler* h = select_curve();
+    Mouse m = drag_by(mm);
     h->mouse(m);
     m.kind = Mouse::LEFT_UP;
     h->mouse(m);
@@ -177,6 +191,23 @@
   }
 }
 
+// The curve is selected once and never released, so it stays where it was.
+void BM_CurveDrag(benchmark::State& state)
+{
+  Scene& s = scene(state);
+  editor::Handler* h = s.select_curve();
+  handle_pending_events();  // the tools' update for the selection
+  s.paint();
+  int k = 0;
+  for (auto _ : state) {
+    h->mouse(s.drag_by(k++ % 2 ? 3.0 : -3.0));
+    s.paint();
+  }
+  h->cancel();
+  s.canvas().set_handler(nullptr);
+  handle_pending_events();
+}
+
 void BM_CurveRelease(benchmark::State& state)
 {
   Scene& s = scene(state);
@@ -231,6 +262,7 @@
 BENCHMARK(BM_Scroll)->Apply(documents);
 BENCHMARK(BM_Zoom)->Apply(documents);
 BENCHMARK(BM_ZoomToFit)->Apply(documents);
+BENCHMARK(BM_CurveDrag)->Apply(documents);
 BENCHMARK(BM_CurveRelease)->Apply(documents)->Iterations(20);
 BENCHMARK(BM_Undo)->Apply(documents)->Iterations(20);
 BENCHMARK(BM_Redo)->Apply(documents)->Iterations(20);
